The demo company can contain return slips and sales slips that have a header but no lines. This happens when the partial quantity of each line picked for the slip rounds to zero: the lines are skipped, but the header is already stored and counted in the summary. No real document looks like that, and such slips inflate the return and sales slip counts. A return or sales slip should exist, be counted and use up a document number only when it has at least one line. A sales slip that carries just an ordinary line is still valid and should stay.

Both the return loop and the sales loop store the slip header before they know whether the slip gets a line. For returns, the row goes into JSKKBA and `FSummary.ReturnSlips` goes up, and only then does the loop over `returning` work out quantities. Sales do the same with JSKKEA, `FSummary.SalesSlips` and the loop over `sold`. In both loops a quantity that is not positive leads to `continue`, so a slip whose lines are all skipped keeps a header with nothing under it.

This needs no unusual input. A partial return is one to nine tenths of the source quantity, rounded to whole numbers unless the category is fractional. Take a slip with one returning line of 4 PCS and a draw of one tenth: `Round(4 * 1 / 10.0, 0)` is 0, so the line is skipped. Under the present lines the JSKKBA row is already written and `ReturnSlips` has already gone up by one, while no JSKKBB row follows. Under the new lines neither the row nor the count comes about.

Sales reach the same state through `open`. With 2 PCS still out and a draw of two tenths, the product is 0.4 and rounds to 0. If that is the slip's one line and the draw for an ordinary line also fails, the JSKKEA row stands alone. If the ordinary line is drawn, the slip does have content, and I want to keep it exactly as it is today. So the sales side can decide only after both kinds of line have had their chance.

The obvious alternative is to compute all quantities first, filter out the zeros, and create the header only if something remains. I decide against it because everything here comes from one `FRandom` stream. The quantity draws currently follow the header's draws and alternate with the draws made for each kept line, such as the posted flag in a return. Pulling them ahead would shift the numbers behind every return and sale, even for a seed that never produces an empty slip. That is far too wide an effect for this fix.

Instead I keep each draw where it is and delay only the insert. The header is still built in memory before the loop, and it is written when the first line is kept, which is exactly when `number` is still 0 after the quantity check. The header row therefore still goes in before its first line. The two inserts move into `WriteReturnSlip` and `WriteSalesSlip`, together with their summary counters, so a slip is counted exactly when it is written. The sales helper is also needed for the slip that has an ordinary line alone, so a function is better than repeating the long column list.

When nothing was kept, the header in `FHeaders` and its document number have to be given back. `NewHeader` pushes the header to the back of the list, and as far as I know it also advances the sequence it is passed. `DropHeader` undoes both: it pops the last header and decrements the sequence. This is safe because no other header is created between the two calls, and the pointers that loan-out lines hold are to their own loan-out headers, not to a return or a sale. The comment on `FHeaders` says that headers are kept until the generator is gone, which is no longer quite true, so it has to say what the exception is.

Giving the number back also keeps the invoices in step, since the invoice is computed from `FSalesSequence`. With the sequence at 5 the invoice is INV10000035. Today an empty slip uses that invoice and the next sale gets INV10000042. Afterwards the empty slip leaves no trace and the next sale takes INV10000035. For a seed that does produce empty slips, later slip numbers and invoices therefore move down, while dates, customers and quantities come from the same draws as before.

On the sales side, the `FRandom.Percent(25)` draw has to happen even when no borrowed line was kept, or the stream would shift after all. I store its result in `ordinary` first and then look at `number`. If it is 0 and there is no ordinary line, the header is dropped and the loop goes on to the next loan-out. If it is 0 and there is an ordinary line, the slip is written at that point, and the ordinary line becomes line 001 as it does now.

A return needs just one check after its loop, because it has no second kind of line. If `number` is still 0 there, no `Returned` value was set for any source either, because that assignment comes after the same quantity check. The goods therefore still count as lent in full, and a later sale can pick them up just as today.

A test should generate a company large enough to hit small whole quantities. It should check that each JSKKBA row has at least one JSKKBB row and each JSKKEA row at least one JSKKEB row. It should also compare `ReturnSlips` and `SalesSlips` with the row counts of the two header tables, and check that the numeric parts of the RT and SA numbers run from 1 without gaps. A slip holding a single ordinary line deserves its own check, because it is the case that a careless fix would lose.

@@ -425,6 +425,35 @@
     header->Remark = kRemarks[FRandom.Below(kRemarks.size())];
     headers.push_back(std::move(header));
     return *headers.back();
+  }
+
+  // Takes back the header NewHeader made last, with its number, for a slip that got no line. The
+  // next slip then has the number instead, so the numbers under a prefix have no gaps.
+  void DropHeader(std::vector<std::unique_ptr<THeader>>& headers, int64_t& sequence) {
+    headers.pop_back();
+    --sequence;
+  }
+
+  // The head of a return slip, written and counted once its first line is certain.
+  void WriteReturnSlip(const THeader& header, const std::string& loanNumber) {
+    FWriter.Insert(
+        "JSKKBA",
+        {"KBA001", "KBA002", "KBA003", "KBA004", "KBA005", "KBA006", "KBA007", "KBA008"},
+        {header.Number, header.Customer, header.Date, header.Department, header.Salesperson,
+         "RETURN", loanNumber, header.Remark});
+    ++FSummary.ReturnSlips;
+  }
+
+  // The head of a sales slip, written and counted once its first line is certain.
+  void WriteSalesSlip(const THeader& header, const std::string& invoice,
+                      const std::string& taxKind) {
+    FWriter.Insert(
+        "JSKKEA",
+        {"KEA001", "KEA002", "KEA003", "KEA004", "KEA005", "KEA006", "KEA007", "KEA008", "KEA009",
+         "KEA010"},
+        {header.Number, header.Customer, header.Date, header.Department, header.Salesperson,
+         invoice, taxKind, header.Currency, Num(header.Rate), header.Remark});
+    ++FSummary.SalesSlips;
   }
 
   // Writes slips of one to eight lines until exactly `lines` lines exist. inRange affects only the
@@ -595,12 +624,6 @@
       // The goods come back from the customer who borrowed them. Currency and rate are likewise
       // taken from the loan-out in the ledger row below, not from this header.
       header.Customer = loan.Customer;
-      FWriter.Insert(
-          "JSKKBA",
-          {"KBA001", "KBA002", "KBA003", "KBA004", "KBA005", "KBA006", "KBA007", "KBA008"},
-          {header.Number, header.Customer, header.Date, header.Department, header.Salesperson,
-           "RETURN", loan.Number, header.Remark});
-      ++FSummary.ReturnSlips;
       int64_t number = 0;
       for (TLoanLine* source : returning) {
         // Either everything or one to nine tenths. Of 40 PCS a draw of three tenths returns 12; of
@@ -610,6 +633,8 @@
                                     : Round(source->Quantity * (1 + FRandom.Below(9)) / 10.0,
                                             source->Item->Category->Fractional ? 1 : 0);
         if (quantity <= 0) continue;
+        // The slip waits for its first kept line, since all of them may round to 0.
+        if (number == 0) WriteReturnSlip(header, loan.Number);
         // Noted whether or not the return turns out to be posted, so WriteSales treats these goods
         // as gone either way.
         source->Returned = quantity;
@@ -660,6 +685,8 @@
                      {FKCA901, kPostingUser},
                      {FKCA043, source->Lot}});
       }
+      // Every line rounded to 0, so there is no return.
+      if (number == 0) DropHeader(FHeaders, FReturnSequence);
     }
   }
 
@@ -690,13 +717,6 @@
       // later one is 7 higher.
       const std::string invoice = "INV" + Padded(FSalesSequence * 7 + 10000000, 8);
       const std::string taxKind = FRandom.Percent(90) ? "1" : "2";
-      FWriter.Insert(
-          "JSKKEA",
-          {"KEA001", "KEA002", "KEA003", "KEA004", "KEA005", "KEA006", "KEA007", "KEA008", "KEA009",
-           "KEA010"},
-          {header.Number, header.Customer, header.Date, header.Department, header.Salesperson,
-           invoice, taxKind, header.Currency, Num(header.Rate), header.Remark});
-      ++FSummary.SalesSlips;
       int64_t number = 0;
       for (TLoanLine* source : sold) {
         const double open = source->Quantity - source->Returned;
@@ -707,11 +727,22 @@
                                     : Round(open * (1 + FRandom.Below(9)) / 10.0,
                                             source->Item->Category->Fractional ? 1 : 0);
         if (quantity <= 0) continue;
+        if (number == 0) WriteSalesSlip(header, invoice, taxKind);
         WriteSalesLine(header, Padded(++number, 3), *source, quantity, invoice, taxKind);
+      }
+      // Drawn whether or not a line was kept above, so the numbers that follow don't shift.
+      const bool ordinary = FRandom.Percent(25);
+      if (number == 0) {
+        if (!ordinary) {
+          // Every line rounded to 0 and nothing else is sold, so there is no sale.
+          DropHeader(FHeaders, FSalesSequence);
+          continue;
+        }
+        WriteSalesSlip(header, invoice, taxKind);
       }
       // Written directly rather than through WriteSalesLine, which would add a ledger row. Its
       // source columns stay empty, and it gets no lot rows even for a lot item.
-      if (FRandom.Percent(25)) {
+      if (ordinary) {
         // An ordinary sale on the same slip: not from a loan-out, so never in this ledger.
         const TItem& item = FItems[FRandom.Below(kItemCount)];
         const double price = Round(item.Price * 1.2, 2);
@@ -843,7 +874,8 @@
   TRandom FRandom;
   TDemoSummary FSummary;
   std::vector<TItem> FItems;
-  // Owns every header. Loan-out lines point to them, so they are kept until the generator is gone.
+  // Owns every header. Loan-out lines point to theirs, so headers are kept until the generator is
+  // gone; only a return or sale that got no line is taken out again, by DropHeader.
   std::vector<std::unique_ptr<THeader>> FHeaders;
   std::vector<TLoanLine> FLoans;
   std::vector<std::pair<size_t, size_t>> FLoanSlips;  // [first, last) in FLoans
